The snapshot tests for a tunnel that outlives the app can pass for the wrong reasons. The restart test does not try a known name that now belongs to another server, or a pick that sends a wrong switch before it reconnects. The read-out test does not establish that the lists count as equal right after a connect, or which picks need a reconnect while connected. The test without a snapshot promises any pick but asks about one line. Sharpen these checks, and keep one restart case's stop from influencing the next, so that a wrong judgement of the running lines fails.

These tests exist to prove that a controller judges a running tunnel by what the tunnel was started with. I look at each one by asking which wrong controller would still satisfy it. Several would, because some answers are asked for only once, or only in the direction that a constant would also give.

The restart table is the first weak place. Its switching case ends with a line named 日本 东京 on jp1.example, which must be reached by the running tag 日本 01. The new name does not exist among the running tags there, so a controller that tries the name first and falls back to the server gets the right result. The dangerous situation is a name that does exist among the running tags but stands for a different server.

Swapped names cover that situation. The tunnel starts with 日本 01 on jp1.example and 美国 01 on us1.example, and the later list has the two names exchanged. Picking index 1 means the line 美国 01 on jp1.example. A lookup by name sends 美国 01, which the running core connects to us1.example, while a lookup by server sends 日本 01. The present rows accept both kinds of controller, and the new row accepts only the second.

The same idea has a reconnecting form. If 日本 01 moves to jp2.example, the running core still has a tag 日本 01, but it leads to jp1.example. Nothing in the running configuration reaches jp2.example, so the expected result is a reconnect. A server added since the start, sg1.example at index 3, is the plain version of the same rule. I want it in the table too, because there neither the name nor the server is known to the core.

I also add the mirror of the row in which one server has two running tags. There the running side is ambiguous and a reconnect is right. When the ambiguity is only in the later list, with 日本 01 and 日本 02 both on jp1.example, the running side still has exactly one tag for that server. Picking index 2 should therefore switch in place by 日本 01. A controller that counts duplicates in the wrong list would reconnect for no reason.

The reconnect branch has a gap of its own. It counts one stop and two starts, and nothing about switches. A controller that first sends switchNode with a wrong tag and then reconnects meets both counts, although for a moment it has moved the user's traffic to another server. With the moved 日本 01, that request would carry 日本 01 and the core would accept it.

The obvious check is that the number of switchNode requests does not grow at all during the select. I decide against it, because the controller has a delayed switch of its own, and it probably sends one after a fresh start. Such a request would be legitimate after the reconnect. The order is what matters, so I read the helper's log up to the first stop and compare the switches found there with the count taken before the select. The existing expectation of exactly one stop makes that position unambiguous. The log is parsed without exceptions and entries that are not objects are skipped, which is how the fixture reads it as well.

More rows mean that a case now runs after one that has reconnected. The bridge remembers when a stop was requested, and whether the tunnel was last known on, in static state that outlives a controller. The loop already clears the controller, the helper and the stored snapshot by hand, but not this memory. VpnBridge::resetForTest exists for exactly that, so I call it once the old controller and helper are gone. Turning the table into parameterised tests would isolate the cases as well, but it would rewrite the whole body for the same result.

The read-out test has the opposite problem, because its list question is only asked where the answer is yes. runningListDiffers is expected true after the restart, and it is expected true again in the test without a snapshot. A function that always returns true satisfies both. Just before the first controller is destroyed, the tunnel is connected and the list is the one it was started with. That is the natural place to expect false, together with zero missing lines and no pick that needs a reconnect.

After the restart, the same test counts two lines that are not in the running configuration, but it does not say which picks this affects. For the four lines the answers should be false, false, true, true. The renamed Hong Kong line and the kept 日本 01 have one running tag each, while Singapore and Taiwan have none. This also gives meaning to the later check that index 2 needs no reconnect once the status is disconnected, since index 2 now has to answer true while connected.

The test without a snapshot carries "ForAnyPick" in its name and asks about index 1 only. I ask about all three lines, which still includes index 1. I also assert that no snapshot is stored at that moment. If one were left over, the questions below it would concern a different situation, and a failure there would be hard to read.

Three of these checks need the answer for every line in order, so I add one small function that collects them into a std::vector<bool>. Comparing whole vectors shows the complete pattern when a check fails, whereas a loop of single expectations would need an index in every message. The function only reads nodes() and pickNeedsReconnect(), both of which are const, so asking does not disturb the controller before a select.

I leave some things out on purpose. I do not pin the name that runningNodeIfStale returns when the server is really gone, because the existing check only establishes that a rename gives nothing. I also do not check the snapshot stored after a reconnect, since the moment when it is written would still have to be checked in the controller. What the tests should pin down is the server-based choice, the absence of a switch before the stop, and both directions of each comparison.

@@ -12,6 +12,15 @@
 
 namespace vpn_test {
 namespace {
+
+// The answer of pickNeedsReconnect for each line of the controller's list, in order.
+std::vector<bool> picksNeedingReconnect(const VpnController& controller) {
+    std::vector<bool> needed;
+    for (int i = 0; i < controller.nodes().size(); ++i) {
+        needed.push_back(controller.pickNeedsReconnect(i));
+    }
+    return needed;
+}
 
 // The tunnel outlives the app: a new run picks a line through what the running core holds.
 TEST_F(RealRoad, AfterARestartASwitchUsesTheRunningConfiguration) {
@@ -29,6 +38,33 @@
           line("日本 东京", "jp1.example")},
          2,
          "日本 01"},
+        // The picked name is a running tag too, but of the other server.
+        {"swapped names switch by the server, not by the name",
+         threeLines(),
+         {line("香港 01", "hk1.example"), line("美国 01", "jp1.example"),
+          line("日本 01", "us1.example")},
+         1,
+         "日本 01"},
+        // Two lines share the server now, but only one running tag serves it.
+        {"a second name of a running server switches by that server's one tag",
+         threeLines(),
+         {line("香港 01", "hk1.example"), line("日本 01", "jp1.example"),
+          line("日本 02", "jp1.example")},
+         2,
+         "日本 01"},
+        // The running core has a tag 日本 01, but it leads to the old server.
+        {"a known name on another server reconnects",
+         threeLines(),
+         {line("香港 01", "hk1.example"), line("日本 01", "jp2.example"),
+          line("美国 01", "us1.example")},
+         1,
+         nullptr},
+        {"a server added since the start reconnects",
+         threeLines(),
+         {line("香港 01", "hk1.example"), line("日本 01", "jp1.example"),
+          line("美国 01", "us1.example"), line("新加坡 01", "sg1.example")},
+         3,
+         nullptr},
         {"a server under two running tags reconnects",
          {line("香港 01", "hk1.example"), line("香港 02", "hk1.example"),
           line("日本 01", "jp1.example")},
@@ -40,6 +76,9 @@
         SCOPED_TRACE(c.name);
         ctl.reset();
         helper.reset();
+        // The bridge remembers the last stop and the last known tunnel beyond the controller: a
+        // case that reconnected must not pass them on to the next one.
+        VpnBridge::resetForTest();
         // The store outlives the controller, so a snapshot left by the previous case would satisfy
         // the check after the connect even if this connect had noted none.
         Store::remove("running_snapshot");
@@ -72,6 +111,18 @@
             // connect.
             EXPECT_EQ(requests("stop").size(), 1u);
             EXPECT_EQ(requests("start").size(), 2u);
+            // No switch may go out between the select and the stop: its tag could lead to another
+            // server. One after the new start would be in order, so only the log up to the stop
+            // counts. `switches` was taken before the select.
+            size_t switchesBeforeStop = 0;
+            for (const std::string& entry : helper->Log()) {
+                const json request = json::parse(entry, nullptr, false);
+                if (!request.is_object()) continue;
+                const std::string command = request.value("cmd", "");
+                if (command == "stop") break;
+                if (command == "switchNode") ++switchesBeforeStop;
+            }
+            EXPECT_EQ(switchesBeforeStop, switches);
         }
     }
 }
@@ -95,6 +146,11 @@
     ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
     clock.advance(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connected"; }, 5000));
+    // The list is still the one the tunnel was started with: nothing differs yet, so the
+    // differences found after the restart come from the new list.
+    EXPECT_FALSE(ctl->runningListDiffers());
+    EXPECT_EQ(ctl->linesNotInRunning(), 0);
+    EXPECT_EQ(picksNeedingReconnect(*ctl), std::vector<bool>(3, false));
     ctl.reset();
     Store::saveNodes(current);
     Store::saveSelected(0);
@@ -104,6 +160,9 @@
 
     EXPECT_TRUE(ctl->runningListDiffers());
     EXPECT_EQ(ctl->linesNotInRunning(), 2) << "Singapore and Taiwan";
+    // The renamed and the kept line each have one running tag. Index 2 is asked again below, where
+    // only the status has changed.
+    EXPECT_EQ(picksNeedingReconnect(*ctl), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(ctl->runningNodeIfStale(), std::nullopt) << "a rename keeps the server";
     EXPECT_FALSE(ctl->rulesDifferFromRunning());
     CustomRule rule;
@@ -131,7 +190,9 @@
     makeController();
     clock.advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connected"; }, 5000));
-    EXPECT_TRUE(ctl->pickNeedsReconnect(1));
+    // A snapshot left in the store would make the questions below about something else.
+    ASSERT_FALSE(Store::getRunningSnapshot());
+    EXPECT_EQ(picksNeedingReconnect(*ctl), std::vector<bool>(3, true));
     EXPECT_TRUE(ctl->runningListDiffers());
 }
 
